With enableLowBandwidthContentPrefer on, the low-bandwidth rule only knows sessions 0 and 1. If a call has further people or content sessions, they keep their ordinary shares on top of the 20 and 80 percent, so the shares can exceed the send bandwidth. Content under another id gets no preference, and a people session with id 1 is treated as content.

Below the limit, active content sessions should together get 80 percent and people sessions 20 percent, divided among those that requested streams. If no people session has, the first one gets the 20 percent. Ordinary splits, and calls with just people session 0 and content session 1, must keep their current shares.

The split runs in two stages. The first sorts the sessions that have requested streams into a people group and a content group and gives each session a share according to what its levels need. The second applies when enableLowBandwidthContentPrefer is on and the total is below kLowBandwidthContentPreferLimit: it overwrites the shares of sessions 0 and 1 with 20 and 80 percent of the total. That second stage looks at literal session ids, although the first has just worked out which sessions are people and which are content.

Take people sessions 0 and 2, each with a base of 100k and a minimum of 300k, and content session 1 with a base of 400k, a minimum of 600k and a maximum of 1500k. At a total of 1000000 the ordinary split gives content 600k, session 0 300k and session 2 the remaining 100k. The low-bandwidth rule then sets session 0 to 200k and session 1 to 800k and leaves session 2 alone. The shares add up to 1100k, which is more than the call has.

A second content session makes it worse. With people session 0 and content sessions 1 and 3, the same bases, and a total of 800000, both content sessions get their 400k base in the first stage and people get 0. The rule then writes 160k and 640k for sessions 0 and 1, while session 3 keeps 400k: 1200k out of 800k. Each manager then picks its streams from a share that the link cannot carry in sum.

The ids fail in other ways too. If content runs in session 3 and there is no session 1, the condition getSessionSendBandwidth(1) != 0 is false and the preference never applies. If session 1 is a people session with a share, the condition is true even without active content, and two people sessions end up 20 to 80 for no reason. The adaptor accepts people and content sessions under ids such as 2 and 3, so none of these combinations is ruled out.

The cause is that the preference works on map keys when it should work on the groups. I want it to treat 20 and 80 percent as budgets for a kind of session and divide each budget inside its group. To do that, both groups and the rules between them have to be within reach of the preference, so I move the weighing of people against content out of splitBandwidth() into a small SplitPlan struct beside SplitGroup. splitBandwidth() then collects the members, calls splitByNeed(), and calls splitByPreference() when the low-bandwidth condition holds.

A smaller repair would be to scale all shares down after the overwrite until they fit the total. That removes the excess, but it takes bandwidth away from the preferred content as well and still ignores content under another id. Overwriting one session per kind and zeroing the others would also fit the total, but it would silence sessions that have asked for streams.

For dividing a budget, splitAlone() looks like the obvious candidate, but it is wrong for several sessions on a small budget. Below the sum of the bases it gives whole bases only, so two content sessions with bases of 400k and a budget of 300k would both get 0. A rule meant to favour content must not do that. I therefore add divideBudget(), which hands out whole bases where they fit and shares the rest by level count, as the ordinary split already does for content when the bases of both kinds do not fit.

When all bases fit the budget, divideBudget() raises the sessions in order to their minimum sums, then to their highest sums, and shares any rest by level count. fillInOrder() cannot be used for this because it overwrites earlier shares and could leave the last session below its base. A new helper, raiseInOrder(), adds only what a session still lacks. A session whose share already exceeds the amount, for example because it requested only a level below the base level, stays as it is.

In the first example the new rule gives content 800k. People have a budget of 200k, which covers both bases exactly, so sessions 0 and 2 get 100k each and the sum is 1000k. In the second, with equal level counts, people get 160k. The content budget of 640k covers one base; the remaining 240k is halved, giving 520k and 120k. The sum is 800k.

The plain pair has to come out as before. With people session 0 and content session 1, each group has one member, and a single member takes its whole budget, so 1000000 still becomes 200000 and 800000. The budgets are computed with the same integer arithmetic as the present shares. The comparison with the limit also stays a strict less-than, so at exactly 2048000 the ordinary split stands.

One existing behaviour is easy to lose here. Session 0 receives its 20 percent today even when it has requested nothing, because the rule only checks that its entry exists. Such a session is not in the people group. I keep that result by remembering the first people session in id order and giving it the people budget when the group is empty. If another people session has requested streams, the budget goes to the group instead, since an idle session has no use for it. Without any people session, content still gets 80 percent and the rest stays unassigned.

Inactive content needs care. The present branches test _contentActive in two places. I leave inactive content sessions out of the plan while collecting members, so an empty content group covers both cases, content inactive and content without requests. The preference then asks whether some content session got a share in the ordinary split, which corresponds to the present test on session 1 and is false in a call with inactive content.

The branches for one pair and for several sessions move over with their comparisons and order intact, because their shares must not change when the setting is off or the total is at or above the limit. Two comments need attention. The one in onAVSessionCreated() says the low-bandwidth rule looks for key 0, which stops being true. The one in fitEach() credits only splitBandwidth() with zeroing the shares, while divideBudget() now also clears its own group before it starts.

Tests should set the setting and check both examples above, including that the shares never add up to more than the total; integer division may leave a few bit/s unassigned. Further cases should cover content under id 3 with people session 0, where 1000000 gives 300k and 700k today and should give 200k and 800k, and two people sessions 0 and 1 without active content, which should match the result with the setting off. The plain pair at 1000000 and at 2048000, and the pair with an idle session 0, pin down what has to stay.

@@ -41,6 +41,10 @@
 constexpr int32_t kContentBaseLevel = 3;  // 1280x720
 // In bit/s and compared with a strict less-than: at exactly 2048000 the normal split stands.
 constexpr uint32_t kLowBandwidthContentPreferLimit = 2048000;
+// Below that limit all people sessions together and all content sessions together get these tenths
+// of the total: 200000 and 800000 out of 1000000.
+constexpr uint32_t kPreferPeopleTenths = 2;
+constexpr uint32_t kPreferContentTenths = 8;
 // Added to the content session's audio bandwidth when content runs out of bandwidth in a call mode
 // other than 0 and 3.
 constexpr uint32_t kContentOnlyExtraBandwidth = 20000;
@@ -131,8 +135,7 @@
   }
   _managers[sessionId] = std::make_unique<VomManager>(sessionId, session.sType, this);
   _sessionInfo[sessionId] = session;
-  // The share stays 0 until the next recalculate(). The entry itself matters too: the
-  // low-bandwidth rule in splitBandwidth() looks for key 0 to learn whether that session exists.
+  // The share stays 0 until the next recalculate().
   _split[sessionId] = 0;
 }
 
@@ -389,6 +392,13 @@
 
   bool empty() const { return members.empty(); }
   size_t size() const { return members.size(); }
+  // Whether at least one of the sessions has a share other than 0.
+  bool hasShare(const SplitMap& split) const {
+    return std::any_of(members.begin(), members.end(), [&](const Member& m) {
+      auto it = split.find(m.sessionId);
+      return it != split.end() && it->second != 0;
+    });
+  }
   // The member pointer picks the field, so the same loops serve base, minSum and maxSum.
   int64_t sum(Amount amount) const {
     int64_t total = 0;
@@ -403,8 +413,8 @@
     // passed over, the third takes 100k, and 50k is returned.
     for (const Member& m : members) {
       if (m.*amount > total) continue;
-      // Adds to the share instead of replacing it, so it relies on splitBandwidth() having zeroed
-      // the shares first.
+      // Adds to the share instead of replacing it, so the group's shares must be 0 beforehand:
+      // splitBandwidth() zeroes all of them, divideBudget() those of its own group.
       split[m.sessionId] = toBitrate(static_cast<int64_t>(split[m.sessionId]) + m.*amount);
       total -= m.*amount;
     }
@@ -425,6 +435,20 @@
     return total;
   }
 
+  // Each session in turn is raised to its amount until nothing is left; one
+  // that already has as much stays as it is. Returns what is left.
+  int64_t raiseInOrder(Amount amount, int64_t left, SplitMap& split) const {
+    // With shares of 100k each, amounts of 300k and 50k and 150k left, the first session ends at
+    // 250k, the second stays at 100k, and nothing is left.
+    for (const Member& m : members) {
+      const int64_t share = split[m.sessionId];
+      const int64_t give = std::min(std::max<int64_t>(m.*amount - share, 0), left);
+      split[m.sessionId] = toBitrate(share + give);
+      left -= give;
+    }
+    return left;
+  }
+
   // What is left goes to the sessions in proportion to their level counts.
   void shareByLevels(int64_t left, SplitMap& split) const {
     const int64_t levelCount = sum(&Member::levels);
@@ -435,6 +459,25 @@
     for (const Member& m : members) {
       split[m.sessionId] = toBitrate(static_cast<int64_t>(split[m.sessionId]) + perLevel * m.levels);
     }
+  }
+
+  // The group's fixed part of the total, replacing earlier shares: a single
+  // session takes all of it; several get their base levels, then their
+  // minimum and highest sums in order, with the rest shared by levels.
+  void divideBudget(int64_t budget, SplitMap& split) const {
+    if (members.size() == 1) {
+      split[members.front().sessionId] = toBitrate(budget);
+      return;
+    }
+    for (const Member& m : members) split[m.sessionId] = 0;
+    int64_t left = fitEach(&Member::base, budget, split);
+    // While some session lacks its base level, the others are not raised any further. Sharing the
+    // rest by levels keeps a budget below every base from leaving the whole group at 0.
+    if (budget >= sum(&Member::base)) {
+      left = raiseInOrder(&Member::minSum, left, split);
+      left = raiseInOrder(&Member::maxSum, left, split);
+    }
+    shareByLevels(left, split);
   }
 
   // The group alone: a single session takes everything; several get their
@@ -453,6 +496,99 @@
   }
 };
 
+// Both kinds of session side by side, and the rules that weigh one kind
+// against the other.
+struct SplitPlan {
+  using Member = SplitGroup::Member;
+
+  SplitGroup people;
+  SplitGroup content;  // stays empty while content is inactive
+  // The first people session in id order, whether or not it requested streams.
+  std::optional<uint32_t> firstPeople;
+
+  // The ordinary split, by what the requested levels need.
+  void splitByNeed(int64_t total, SplitMap& split) const {
+    if (content.empty()) {
+      // Content is inactive or requests nothing, so people divide the whole total.
+      if (!people.empty()) people.splitAlone(total, split);
+    } else if (people.empty()) {
+      content.splitAlone(total, split);
+    } else if (people.size() == 1 && content.size() == 1) {
+      splitPair(total, split);
+    } else {
+      splitSeveral(total, split);
+    }
+  }
+
+  // The split of a low total: each kind gets a fixed budget, whatever the
+  // session ids, so the shares never exceed the two budgets together.
+  void splitByPreference(int64_t peopleBudget, int64_t contentBudget, SplitMap& split) const {
+    content.divideBudget(contentBudget, split);
+    if (!people.empty()) {
+      people.divideBudget(peopleBudget, split);
+    } else if (firstPeople) {
+      // No people session requested streams; the first one still holds the people budget.
+      split[*firstPeople] = toBitrate(peopleBudget);
+    }
+  }
+
+ private:
+  // One session of each kind. With people base 100k and minimum 300k, and content base 400k,
+  // minimum 600k and maximum 1500k, people/content get 0/450k of 450k, 100k/500k of 600k,
+  // 200k/600k of 800k, 300k/900k of 1200k and 500k/1500k of 2000k.
+  void splitPair(int64_t total, SplitMap& split) const {
+    const Member& p = people.members.front();
+    const Member& c = content.members.front();
+    int64_t peopleShare = 0;
+    // Both base levels do not fit, so people get nothing. checkNetCauseMute() compares the total
+    // with the same kind of sum when it mutes people.
+    if (total < p.base + c.base) {
+      peopleShare = 0;
+    } else if (total < p.base + c.minSum) {
+      peopleShare = p.base;
+    } else if (total < p.minSum + c.minSum) {
+      // Content holds its minimum while people grow; the branch above guarantees that the
+      // difference is at least the people base.
+      peopleShare = total - c.minSum;
+    } else if (total < p.minSum + c.maxSum) {
+      peopleShare = p.minSum;
+    } else {
+      // Content is capped at its highest usable bandwidth, and all the excess goes to people
+      // without an upper limit.
+      peopleShare = total - c.maxSum;
+    }
+    split[p.sessionId] = toBitrate(peopleShare);
+    split[c.sessionId] = toBitrate(total - peopleShare);
+  }
+
+  // Both kinds, at least one of them with several sessions.
+  void splitSeveral(int64_t total, SplitMap& split) const {
+    const int64_t contentMin = content.sum(&Member::minSum);
+    const int64_t contentMax = content.sum(&Member::maxSum);
+    const int64_t peopleMin = people.sum(&Member::minSum);
+    if (total < content.sum(&Member::base) + people.sum(&Member::base)) {
+      // Base levels for as many content sessions as fit, then the remainder by level count;
+      // people stay at 0.
+      content.shareByLevels(content.fitEach(&Member::base, total, split), split);
+    } else if (total < contentMin) {
+      content.fillInOrder(&Member::minSum, total, split);
+    } else {
+      // Content first; people share what it leaves.
+      SplitGroup::Amount contentAmount = &Member::maxSum;
+      SplitGroup::Amount peopleAmount = &Member::maxSum;
+      if (total < contentMin + peopleMin) {
+        contentAmount = &Member::minSum;
+        peopleAmount = &Member::minSum;
+      } else if (total < contentMax + peopleMin) {
+        peopleAmount = &Member::minSum;
+      }
+      // The inner call fills content first, and what it returns is the budget for people.
+      // Anything beyond the people amounts stays unassigned.
+      people.fillInOrder(peopleAmount, content.fillInOrder(contentAmount, total, split), split);
+    }
+  }
+};
+
 }  // namespace
 
 void VideoOutManagerAdaptor::splitBandwidth() {
@@ -481,11 +617,13 @@
   // Judges by the call's total and not by the shares, so it can run before they are worked out.
   checkNetCauseMute(people, content);
 
-  SplitGroup peopleGroup;
-  SplitGroup contentGroup;
+  SplitPlan plan;
   for (const auto& entry : _managers) {
     const int32_t type = sessionType(entry.first);
     if (type != kPeopleSession && type != kContentSession) continue;
+    if (type == kPeopleSession && !plan.firstPeople) plan.firstPeople = entry.first;
+    // Inactive content takes no part in the split, even when it has requested streams.
+    if (type == kContentSession && !_contentActive) continue;
     const std::set<int32_t> levels = entry.second->getRequestedResolutions();
     if (levels.empty()) continue;
     SplitGroup::Member member;
@@ -497,88 +635,22 @@
       member.minSum += entry.second->getMinBandwidth(level);
       member.maxSum += entry.second->getRequestBandwidth(level);
     }
-    (type == kContentSession ? contentGroup : peopleGroup).members.push_back(member);
-  }
-
-  using Member = SplitGroup::Member;
-  SplitMap& split = _split;
-  if (_contentActive && !contentGroup.empty() && !peopleGroup.empty()) {
-    // With people base 100k and minimum 300k, and content base 400k, minimum 600k and maximum
-    // 1500k, people/content get 0/450k of 450k, 100k/500k of 600k, 200k/600k of 800k, 300k/900k of
-    // 1200k and 500k/1500k of 2000k.
-    if (peopleGroup.size() == 1 && contentGroup.size() == 1) {
-      const Member& p = peopleGroup.members.front();
-      const Member& c = contentGroup.members.front();
-      int64_t peopleShare = 0;
-      int64_t contentShare = 0;
-      // Both base levels do not fit, so people get nothing. checkNetCauseMute() compares the total
-      // with the same kind of sum when it mutes people.
-      if (total < p.base + c.base) {
-        contentShare = total;
-      } else if (total < p.base + c.minSum) {
-        peopleShare = p.base;
-        contentShare = total - p.base;
-      } else if (total < p.minSum + c.minSum) {
-        // Content holds its minimum while people grow; the branch above guarantees that the
-        // difference is at least the people base.
-        peopleShare = total - c.minSum;
-        contentShare = c.minSum;
-      } else if (total < p.minSum + c.maxSum) {
-        peopleShare = p.minSum;
-        contentShare = total - p.minSum;
-      } else {
-        // Content is capped at its highest usable bandwidth, and all the excess goes to people
-        // without an upper limit.
-        peopleShare = total - c.maxSum;
-        contentShare = c.maxSum;
-      }
-      split[p.sessionId] = toBitrate(peopleShare);
-      split[c.sessionId] = toBitrate(contentShare);
-    } else {
-      const int64_t contentMin = contentGroup.sum(&Member::minSum);
-      const int64_t contentMax = contentGroup.sum(&Member::maxSum);
-      const int64_t peopleMin = peopleGroup.sum(&Member::minSum);
-      if (total < contentGroup.sum(&Member::base) + peopleGroup.sum(&Member::base)) {
-        // Base levels for as many content sessions as fit, then the remainder by level count;
-        // people stay at 0.
-        contentGroup.shareByLevels(contentGroup.fitEach(&Member::base, total, split), split);
-      } else if (total < contentMin) {
-        contentGroup.fillInOrder(&Member::minSum, total, split);
-      } else {
-        // Content first; people share what it leaves.
-        SplitGroup::Amount contentAmount = &Member::maxSum;
-        SplitGroup::Amount peopleAmount = &Member::maxSum;
-        if (total < contentMin + peopleMin) {
-          contentAmount = &Member::minSum;
-          peopleAmount = &Member::minSum;
-        } else if (total < contentMax + peopleMin) {
-          peopleAmount = &Member::minSum;
-        }
-        // The inner call fills content first, and what it returns is the budget for people.
-        // Anything beyond the people amounts stays unassigned.
-        peopleGroup.fillInOrder(peopleAmount, contentGroup.fillInOrder(contentAmount, total, split), split);
-      }
-    }
-  } else if (_contentActive && !contentGroup.empty()) {
-    contentGroup.splitAlone(total, split);
-  } else if (!peopleGroup.empty()) {
-    // Reached when content is inactive or requests nothing, so people divide the whole total and
-    // content sessions stay at 0.
-    peopleGroup.splitAlone(total, split);
-  }
+    (type == kContentSession ? plan.content : plan.people).members.push_back(member);
+  }
+  plan.splitByNeed(total, _split);
 
   KZPLAT::log(videoOutAdaptorLogTag, KZPLAT::kLogInfo, "VOMA: bwsplit t:%u, p0:%u, c1:%u", _sendBandwidth,
               getSessionSendBandwidth(0), getSessionSendBandwidth(1));
 
-  // Replaces the shares of sessions 0 and 1 by 20 and 80 percent of a low total, provided session
-  // 1 got something above: 1000000 becomes 200000 and 800000.
+  // Replaces the shares above by 20 percent of a low total for the people sessions together and 80
+  // percent for the content sessions together, provided some content session got a share.
   if (adaptorSettings().get<bool>(SettingsKey::enableLowBandwidthContentPrefer) &&
-      _sendBandwidth < kLowBandwidthContentPreferLimit && getSessionSendBandwidth(1) != 0) {
-    const uint32_t peopleShare = static_cast<uint32_t>(static_cast<uint64_t>(_sendBandwidth) * 2 / 10);
-    const uint32_t contentShare = static_cast<uint32_t>(static_cast<uint64_t>(_sendBandwidth) * 8 / 10);
-    // The check keeps operator[] from creating a share for a session 0 that does not exist.
-    if (split.count(0)) split[0] = peopleShare;
-    split[1] = contentShare;
+      _sendBandwidth < kLowBandwidthContentPreferLimit && plan.content.hasShare(_split)) {
+    const uint32_t peopleShare =
+        static_cast<uint32_t>(static_cast<uint64_t>(_sendBandwidth) * kPreferPeopleTenths / 10);
+    const uint32_t contentShare =
+        static_cast<uint32_t>(static_cast<uint64_t>(_sendBandwidth) * kPreferContentTenths / 10);
+    plan.splitByPreference(peopleShare, contentShare, _split);
     KZPLAT::log(videoOutAdaptorLogTag, KZPLAT::kLogInfo,
                 "VOMA: bwsplit result for low bandwidth content prefer. t:%u, p:%u, c:%u", _sendBandwidth,
                 peopleShare, contentShare);
